The remote-link state tests pass for implementations that are plainly wrong. Rounding down gives every expected tie, a field that should capture as 0 passes even if it is never written, and several settings share the value 1, so exchanging them goes unseen. Nothing shows that capture leaves raised flags alone, or that a pending user change survives while a received record is applied. The two stations exchange these settings, so a slip here would silently misconfigure the other one. Tighten the tests so that these mistakes fail, keep every present check, and leave the program unchanged.

I start by asking which wrong implementations the present checks would accept. The settings test captures an instrument and compares the record with `want`, whose seventh to tenth values are all 1. Those are the slots for `ModoDisparo`, `Flanco`, `DisparoExterno` and `MetodoInterpolacion`, so a capture that exchanges any two of them still produces an equal record. The first and sixth values, both 2, have the same problem. The test is about slot order, yet it cannot distinguish these slots.

The zeros are weak for a different reason. A fresh `EstadoRemoto` holds a record full of zeros, and `want` expects 0 for `AcoplamientoCanal2` and `GainAuto1`. If `captura_registro_remoto` forgot either field, the comparison would still succeed. The numeric table has the same weakness in its NaN, infinity and "lineal" rows, because an expected 0 does not separate a value converted to 0 from a field that was never written.

I cure both by filling the record with a value that no case expects before each capture. A constant, `kRegistroPrevio`, holds 99 in all fourteen fields. With it in place, a forgotten `GainAuto1` leaves 99 where `want` has 0 and the test fails. Under the present lines the same omission leaves 0 and passes. The constant belongs at the top of the unnamed namespace because all the capture tests use it.

For the exchanged slots, I could pick new values in the existing test, but `Flanco` accepts only 0 or 1 and `ModoDisparo` has three modes, so a single set of values inevitably has collisions. A second capture with different settings solves this without touching the first expectation. The four slots that are all 1 today become 2, 0, 77 and 3, and the first and sixth become 0 and 1. Taken together, the two records give every pair of slots different values in at least one of them. The second record also swaps the roles of the automatic gains, so `GainAuto1` is captured as -1 and `GainAuto2` as 0.

One field in that second record needs care. Switching `GainAuto2` on moves the gain of channel 2, and channel 1 very probably behaves the same way. The subject here is the copy and not the instrument's automatic gain, so I take the expected `GananciaCanal1` from the instrument itself after the switch. The check still catches a missing copy, because the stale 99 is not a gain index.

The rounding rows come next. The ties present today are 2.5 to 2, 0.5 to 0 and -1.5 to -2, and a plain floor satisfies all three. I add 3.5, which must give 4 where a floor gives 3, and -2.5, which must give -2 where a floor gives -3. The row with 2.6 and -2.4 covers values that are not ties and must give 3 and -2. Near the limits, 32766.5 must give 32766 and -32767.5 must give -32768, so the tie rule is also pinned where saturation begins.

Saturation itself is checked on only one side per field: 1e9 for `MovimientoPretrigger` and -1e9 for `MetodoInterpolacion`. I add the opposite sides, using an integer 40000 for the method so that the integer alternative of `PropertyValue` is also saturated. The non-finite values get the same treatment, with negative infinity for the movement and NaN for the method. The loop also ignores the capture's return value today, so I check that it is true there as well.

The flag checks need the same scrutiny. After a capture, only `CambioLocal` and `AutomaticoRemoto` are examined, and both are still at their initial values, so a capture that cleared them would pass. I add the other three flags to that test and have the second capture start with all five raised, expecting them to stay raised. In the guard test, an implementation of `CambioDelUsuario` that simply assigned `NoAplicandoRemoto` to `CambioLocal` would satisfy every present step. It would also lose a change that is still waiting to be reported. Lowering the guard again after `CambioLocal` is true, then calling the function once more, exposes that mistake.

None of this asks for new behaviour. `CambioDelUsuario` only ever raises `CambioLocal`, and the capture is documented to round half to even, keep the int16 range and give 0 for values that are not finite numbers. The one assumption I still have to check by running the tests is that the interpolation control hands back NaN and fractional values unchanged. That is probably so, since 0.5, infinity and non-numeric text already go through it in the present rows.

@@ -11,6 +11,11 @@
 
 namespace orva::remote {
 namespace {
+
+// A record left over from an earlier capture: no test expects a 99, so a field
+// that a capture forgets to write shows up even where the wanted value is 0.
+constexpr RegistroRemoto kRegistroPrevio{99, 99, 99, 99, 99, 99, 99,
+                                         99, 99, 99, 99, 99, 99, 99};
 
 TEST(RegistroRemoto, CaptureCopiesTheFourteenSettingsInSlotOrder) {
   scope::Osciloscopio o;
@@ -29,12 +34,47 @@
   o.GainAuto2(true);  // also moves GananciaCanal2 to 10
 
   EstadoRemoto e;
+  e.Registro = kRegistroPrevio;
   EXPECT_TRUE(e.captura_registro_remoto(o));
   const RegistroRemoto want{2, 0, 7, 10, 13, 2, 1, 1, 1, 1, 201, -3, 0, -1};
   EXPECT_EQ(e.Registro, want);
   // Capturing touches none of the flags.
   EXPECT_FALSE(e.CambioLocal);
+  EXPECT_FALSE(e.NoAplicandoRemoto);
+  EXPECT_FALSE(e.NivelRemoto);
+  EXPECT_FALSE(e.DisparoUnicoRemoto);
   EXPECT_EQ(e.AutomaticoRemoto, 0);
+}
+
+// Other settings than above: slots that hold equal values there differ here, so
+// no two of them can be exchanged without one of the two tests failing.
+TEST(RegistroRemoto, CaptureTellsEqualSlotsApartAndKeepsRaisedFlags) {
+  scope::Osciloscopio o;
+  o.AcoplamientoCanal1(0);
+  o.AcoplamientoCanal2(1);
+  o.GananciaCanal2(4);
+  o.BaseDeTiemposActual(5);
+  o.CanalDisparo(1);
+  o.ModoDisparo(2);
+  o.Flanco(0);
+  o.DisparoExterno(77);
+  o.MetodoInterpolacion(hosting::PropertyValue(std::int64_t{3}));
+  o.Nivel(40);
+  o.MovimientoPretrigger(6);
+  o.GainAuto1(true);  // may move GananciaCanal1: its value is read back below
+
+  EstadoRemoto e;
+  e.Registro = kRegistroPrevio;
+  e.CambioLocal = e.NoAplicandoRemoto = e.NivelRemoto = e.DisparoUnicoRemoto = true;
+  e.AutomaticoRemoto = 1;
+  EXPECT_TRUE(e.captura_registro_remoto(o));
+  const RegistroRemoto want{0, 1, o.GananciaCanal1(), 4, 5, 1, 2, 0, 77, 3, 40, 6, -1, 0};
+  EXPECT_EQ(e.Registro, want);
+  EXPECT_TRUE(e.CambioLocal);
+  EXPECT_TRUE(e.NoAplicandoRemoto);
+  EXPECT_TRUE(e.NivelRemoto);
+  EXPECT_TRUE(e.DisparoUnicoRemoto);
+  EXPECT_EQ(e.AutomaticoRemoto, 1);
 }
 
 TEST(RegistroRemoto, NumericFieldsRoundHalfToEvenAndSaturate) {
@@ -47,6 +87,12 @@
   const Caso casos[] = {
       {2.5, hosting::PropertyValue(0.5), 2, 0},
       {-1.5, hosting::PropertyValue(std::string("3")), -2, 3},
+      {3.5, hosting::PropertyValue(1.5), 4, 2},
+      {-2.5, hosting::PropertyValue(-0.5), -2, 0},
+      {2.6, hosting::PropertyValue(-2.4), 3, -2},
+      {32766.5, hosting::PropertyValue(-32767.5), 32766, -32768},
+      {-1e9, hosting::PropertyValue(std::int64_t{40000}), -32768, 32767},
+      {-inf, hosting::PropertyValue(std::nan("")), 0, 0},
       {1e9, hosting::PropertyValue(-1e9), 32767, -32768},
       {std::nan(""), hosting::PropertyValue(std::string("lineal")), 0, 0},
       {inf, hosting::PropertyValue(inf), 0, 0},
@@ -56,7 +102,8 @@
     o.MovimientoPretrigger(c.movimiento);
     o.MetodoInterpolacion(c.metodo);
     EstadoRemoto e;
-    e.captura_registro_remoto(o);
+    e.Registro = kRegistroPrevio;
+    EXPECT_TRUE(e.captura_registro_remoto(o)) << c.movimiento;
     EXPECT_EQ(e.Registro.MovimientoPretrigger, c.want_movimiento) << c.movimiento;
     EXPECT_EQ(e.Registro.MetodoInterpolacion, c.want_metodo) << c.movimiento;
   }
@@ -74,6 +121,10 @@
   e.NoAplicandoRemoto = true;
   e.CambioDelUsuario();
   EXPECT_TRUE(e.CambioLocal);
+  // A change still to be reported outlives the next record being applied.
+  e.NoAplicandoRemoto = false;
+  e.CambioDelUsuario();
+  EXPECT_TRUE(e.CambioLocal);
   EXPECT_EQ(Bandera16(true), -1);
   EXPECT_EQ(Bandera16(false), 0);
 }
